The three tables of powers of ten consist of long hexadecimal factors, and nothing confirms that they are right. The Python snippet in the comment is only text, so a mistyped digit or exponent, two swapped rows or a forgotten last row still compiles and quietly gives wrong numbers when text is read or written. Please make the build itself confirm that every factor in all three tables is the extended value nearest to its exact power of ten, and fail, naming the table, when one is not. Conversion results and run-time cost must stay as they are.

The tables hold literals such as `0xC800000000000000p-57L` for 1E2, and the only evidence for them is a comment with a Python function that rounds an integer to 64 bits. That function runs nowhere in the build. A reader who doubts a factor has to copy the snippet out, run it and compare the digits by eye. Nobody is likely to do that when reviewing a change to one row.

The compiler accepts almost any mistake here. A wrong hexadecimal digit is still a valid literal, and so is a wrong binary exponent. A dropped row is worse, because `std::array` fills the missing tail with zeros, so a forgotten 1E4608 leaves a zero as the last factor. `NumberToText` and `TextToNumber` both go through `ScaleByPowerOfTen`, so a bad factor shows up as wrong numbers in either direction, perhaps only for a narrow range of exponents.

Take 1E2 with the exponent mistyped as `p-58L`. The literal is then 50 instead of 100. Under the present lines this compiles, and scaling 3 by two decimal places would give 150 where 300 is right. With the check in place, the recomputed value is 25 times 2 squared, which is 100. That differs from 50, so the `static_assert` for `kPowersOfTen` stops the build. With the correct literal both sides are 100 and the build goes through.

I want the compiler to work the values out independently and compare them. The convenient fact is that 10^k is 5^k times 2^k, and the power of two only moves the binary exponent. So the check needs the exact integer 5^k, its leading 64 bits and the number of bits dropped. `PowerOfFive` holds that integer in 32-bit limbs. `RaiseTo` multiplies it up by at most 5^13 per pass. Since 5^13 is 1220703125 and fits in 32 bits, a limb times the factor plus the carry always fits in a `std::uint64_t`.

Rounding is simpler than the Python version suggests. A tie would need exactly one dropped bit, because every power of five is odd and its lowest bit is therefore set. That would require a power of five with 65 bits, but 5^27 has 63 bits and 5^28 already has 66. Looking at the first dropped bit is therefore enough, and I note the reason beside the condition. Adding 1 happens in `Number` rather than in the integer, so a significand of all ones would become 2^64 instead of wrapping to zero.

The first upper factor shows the rounding path. 5^32 has 75 bits, so 11 bits are dropped, and the binary exponent is 11 plus 32, which is 43. That agrees with the `p+43L` of the 1E32 literal. At the far end, 5^4608 has 10700 bits, so 10636 are dropped, and adding 4608 gives the 15244 written for 1E4608. Those 10700 bits need 335 limbs, so an array of 336 is sufficient. If a table ever grew beyond that, the write past the end would itself be an error in constant evaluation, not a silent overflow.

I considered generating the tables from this arithmetic and deleting the literals. That would remove the typing risk too, but then the values would rest on one computation with nothing to compare it against, and the readable list of factors would be gone. Keeping the literals and checking them gives two independent sources that must agree. A run-time check at start-up or only in a test would also work, but it would either cost something in every process or depend on somebody running that test.

The definitions have to become `constexpr`, because a `const` array of floating-point values cannot be read in a constant expression. This stays compatible with the header: it declares the three arrays `extern const` with the same types, `constexpr` implies `const`, and the earlier declaration keeps their external linkage. The factors themselves are untouched, so every multiplication or division by them gives what it gives today.

Compile-time evaluation has limits on the amount of work, so I keep the computation small. `HoldsPowersOfTen` walks a table once and raises one `PowerOfFive` from entry to entry, instead of starting again at 1 each time. For the 512-step table that is 360 passes over at most 335 limbs. The limbs are a plain array because going through `std::array::operator[]` would add function calls to each inner step, and compilers probably count those against the limit. `RaiseTo` is called before each comparison, so no work goes into a power beyond the last entry.

The Python snippet becomes redundant once the same rule is executable, and leaving both would invite them to drift apart. I replace it with a sentence that points to the checks. The remark about multiplying at run time remains valid, since it explains why the factors are stored at all.

The assertions are themselves the test, as they cover every entry on every build, including zeros left by a missing row. What is worth trying by hand is that they really can fail: changing the last digit of 1E32 from E to F should break the build with the message for `kPowersOfTen32`, and so should swapping two neighbouring rows. Existing conversion tests should pass without adjustment. The check also presumes that `Number` has at least a 64-bit significand, which the tables already presume.

@@ -2,26 +2,75 @@
 #include "core/PowersOfTen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tav {
 
+namespace {
+
+// 5^exponent, held exactly in 32-bit limbs, the lowest first.
+struct PowerOfFive {
+  std::uint32_t limbs[336] = {1};  // enough for 5^4608
+  int size = 1;
+  int exponent = 0;
+
+  constexpr bool Bit(int i) const noexcept { return (limbs[i / 32] >> (i % 32)) % 2 != 0; }
+
+  constexpr void RaiseTo(int target) noexcept {
+    while (exponent < target) {
+      std::uint64_t factor = 1;  // at most 5^13, which fits in 32 bits
+      for (int i = 0; i < 13 && exponent < target; ++i, ++exponent) factor *= 5;
+      std::uint64_t carry = 0;
+      for (int i = 0; i < size; ++i) {
+        carry += limbs[i] * factor;
+        limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+    }
+  }
+
+  // 10^exponent = 5^exponent * 2^exponent, rounded to 64 significant bits.
+  constexpr Number NearestPowerOfTen() const noexcept {
+    int bits = 32 * size;
+    while (!Bit(bits - 1)) --bits;
+    const int dropped = bits > 64 ? bits - 64 : 0;
+    std::uint64_t significand = 0;
+    for (int i = bits - 1; i >= dropped; --i) significand = 2 * significand + (Bit(i) ? 1U : 0U);
+    Number value = static_cast<Number>(significand);
+    // Never a tie: powers of five are odd, and none of them has 65 bits.
+    if (dropped > 0 && Bit(dropped - 1)) value += 1.0L;
+    for (int twos = dropped + exponent; twos > 0; --twos) value *= 2.0L;
+    return value;
+  }
+};
+
+// Whether `table` holds the values nearest to 10^0, 10^step, 10^(2 step), ...
+template <std::size_t Count>
+constexpr bool HoldsPowersOfTen(const std::array<Number, Count>& table, int step) noexcept {
+  PowerOfFive power;
+  int exponent = 0;
+  for (const Number entry : table) {
+    power.RaiseTo(exponent);
+    if (entry != power.NearestPowerOfTen()) return false;
+    exponent += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each factor is the extended value nearest to the exact power of ten (ties to
 // an even significand), written as its 64-bit significand times a power of two.
-// They were computed exactly with integer arithmetic (Python):
-//
-//   def nearest(n):  # n = 10**k, gives (significand, binary exponent)
-//       b = n.bit_length()
-//       if b <= 64: return n << (64 - b), b - 64
-//       s = b - 64; m = n >> s; rest = n - (m << s); half = 1 << (s - 1)
-//       if rest > half or (rest == half and m & 1): m += 1
-//       if m == 1 << 64: m >>= 1; s += 1
-//       return m, s
+// The assertions below the tables compute them again with exact integers, so a
+// wrong, misplaced or missing factor does not compile.
 //
 // Multiplying at run time would accumulate rounding errors and miss the
 // nearest values above 1E27.
 
-const std::array<Number, 32> kPowersOfTen = {
+constexpr std::array<Number, 32> kPowersOfTen = {
     0x8000000000000000p-63L,  // 1E0
     0xA000000000000000p-60L,  // 1E1
     0xC800000000000000p-57L,  // 1E2
@@ -56,7 +105,7 @@
     0xFC6F7C4045812296p+39L,  // 1E31
 };
 
-const std::array<Number, 16> kPowersOfTen32 = {
+constexpr std::array<Number, 16> kPowersOfTen32 = {
     0x8000000000000000p-63L,    // 1E0
     0x9DC5ADA82B70B59Ep+43L,    // 1E32
     0xC2781F49FFCFA6D5p+149L,   // 1E64
@@ -75,7 +124,7 @@
     0xB83ED8DC0795A262p+1531L,  // 1E480
 };
 
-const std::array<Number, 10> kPowersOfTen512 = {
+constexpr std::array<Number, 10> kPowersOfTen512 = {
     0x8000000000000000p-63L,     // 1E0
     0xE319A0AEA60E91C7p+1637L,   // 1E512
     0xC976758681750C17p+3338L,   // 1E1024
@@ -87,6 +136,10 @@
     0xC46052028A20979Bp+13543L,  // 1E4096
     0xAE3511626ED559F0p+15244L,  // 1E4608
 };
+
+static_assert(HoldsPowersOfTen(kPowersOfTen, 1), "kPowersOfTen holds a wrong factor");
+static_assert(HoldsPowersOfTen(kPowersOfTen32, 32), "kPowersOfTen32 holds a wrong factor");
+static_assert(HoldsPowersOfTen(kPowersOfTen512, 512), "kPowersOfTen512 holds a wrong factor");
 
 Number ScaleByPowerOfTen(Number value, int scale) noexcept {
   const bool divide = scale < 0;
